In the anneal's adaptation step, how a mesh is treated is worked out again at almost every stage: whether it takes part, whether it is adapted for its interface with another mesh, and whether nodes may be removed. The split check, the removal check, the "nothing changed" report, the shortest-split floor and the adaptation call must all agree, and nothing makes them. Decide this once per mesh, right after the error estimate, and have these stages follow it. RunAdapt should also read as a short sequence of steps. Refinements, removals, printed lines and return values stay as they are.

RunAdapt takes three inputs that together decide what happens to a mesh: the list `meshes`, the list `beside`, and the flag `refineOnly`. The present lines never write that decision down. Each stage derives its own part of it, with its own mix of `Adapts` and `Among`, and the outcome is right only as long as all those expressions agree.

The clearest sign is the local `only`, which is `meshes` when `refineOnly` is set and `beside` otherwise. It means "the meshes that get no removal", but it is a list, so `CallsForRemoval`, `ReportNoChange` and the adaptation lambda each search it again. The helpers make this harder to read because their parameter is also called `refineOnly`, although there it is a vector and in RunAdapt it is a bool.

`Adapts` is repeated in the same way. The split check, the removal check, the report and the loop that raises `refineMin` all call it, while the lambda does not and hands every mesh to `ImpAdaptNode` or `DiffAdaptNode`. That is harmless, because AdaptNode is documented to leave alone a mesh that does not take part. Still, someone who changes who takes part has four places to find, and a fifth that relies on a rule kept elsewhere.

I want one record per participating mesh, made once and read by every later stage. `MeshTask` holds the mesh and two booleans, `beside` and `removal`. They cannot be merged into one. In a refine-only call no mesh gets removal, yet the shortest-split floor must still tell a mesh adapted for its interface from one adapted by its own fields.

The timing matters. The header says that the estimate reads each mesh's settings, and `adaptOn` is probably among them, so a list made before `ComputeError` could rest on an old value. I therefore call `TasksOf` directly after `ComputeError`. Nothing between that point and the adaptation writes `adaptOn`: the floor changes only `refineMin`, and the interface step changes only values of the error field.

I also place that call inside the existing try block. Making the list allocates memory, and at that moment the grid is still untouched. If the allocation fails, the `std::bad_alloc` handler turns it into `AdaptNotStarted`, which is the right report for a call that has changed nothing. Outside the block a bare `std::bad_alloc` would leave RunAdapt.

Take a call with a silicon mesh and an oxide mesh that both adapt, with the oxide also in `beside` and `refineOnly` false. Today `only` is `beside`, so `Among(only, m)` is false for the silicon, which goes to `DiffAdaptNode`, and true for the oxide, which goes to `ImpAdaptNode`. In the new code the silicon's task has `beside` false and `removal` true, and the oxide's has `beside` true and `removal` false. The same two functions run in the same order.

With the same meshes and `refineOnly` true, `only` becomes `meshes`, so both meshes go to `ImpAdaptNode` and the removal check skips both. In the new code `removal` is false in both tasks, which gives the same result. The silicon still has `beside` false, so in the plane its `refineMin` is raised to `kShortestSplit` when it is smaller and its region names no "RefineMin". The oxide keeps the value it read, as it does now.

The floor loop also holds a parameter database lookup in the middle of its conditions. I move that lookup into `NamesRefineMin`, which returns false without a region or an interpreter, the cases in which today's condition also lets the floor apply. The lookup stays last in the chain of conditions, so it is made for the same meshes as before. The reset of the interpreter's result stays right after the loop, so whatever the lookup leaves there is still cleared.

The step that limits a `beside` mesh to its interface cells is the densest part of the function: a conditional expression that builds an empty vector, a lambda that captures the mesh, and a loop over edges. I split it into `OnInterface` and `KeepToInterface` and put a plain `if (!refineOnly)` in front of the loop. The test on the nodes is the same, and an edge with neither end on such an interface still gets the smaller of its error and the mesh's preset.

I keep that loop over `beside` itself instead of over the tasks. Today it lowers the error on every mesh in `beside`, including one that does not adapt or is missing from `meshes`. The anneal controller passes both lists from the same object, so they probably overlap fully, but this function does not check that. A loop over the tasks could leave different values in the "Error" field for such a mesh, and that is not the purpose of this work.

I considered smaller and larger alternatives. Renaming the helper parameters would remove the clash of names but leave the repeated searches and tests. Turning RunAdapt into a class with state would be more than a single linear function needs. A plain struct in the unnamed namespace is enough, and neither the declaration of RunAdapt nor its callers are affected.

One difference in the adaptation lambda deserves a check. Meshes that do not take part are no longer passed to `ImpAdaptNode` or `DiffAdaptNode`. By the documented behaviour of AdaptNode they count for nothing, so the sum that is returned should be the same. When no mesh takes part but one still waits for its Delaunay flips, `RunAdaptation` is still entered and the lambda returns 0.

A test should pin the roles down through what a caller can observe. With a quiet estimate and no pending flips, an ordinary mesh prints both its refinement and its removal line, a `beside` mesh prints only the refinement line, and a call with `refineOnly` prints no removal line at all; `*unchanged` is set each time. For a two-dimensional mesh, a second test should check that `refineMin` is raised without a "RefineMin" in the region and left alone with one, or when the mesh is in `beside`.

@@ -37,11 +37,31 @@
     return std::find(meshes.begin(), meshes.end(), m) != meshes.end();
 }
 
-// Whether refinement would split an edge of one of `meshes`: one not on a
-// shell, at least refineMin long, with "Error" above the refinement level.
-bool CallsForSplit(const FieldServer& f, const std::vector<Mesh*>& meshes, RealData& error) {
+// One mesh that takes part in an adaptation, and how it is adapted.
+struct MeshTask {
+    Mesh* mesh;
+    bool beside;   // adapted for its interface with another bulk mesh
+    bool removal;  // coarsened after its refinement
+};
+
+// The tasks of those of `meshes` that take part, in the order given. Made
+// after the error estimate, which reads the meshes' settings.
+std::vector<MeshTask> TasksOf(const FieldServer& f, const std::vector<Mesh*>& meshes,
+                              const std::vector<Mesh*>& beside, bool refineOnly) {
+    std::vector<MeshTask> tasks;
     for (Mesh* m : meshes) {
         if (!Adapts(f, *m)) continue;
+        const bool isBeside = Among(beside, m);
+        tasks.push_back({m, isBeside, !refineOnly && !isBeside});
+    }
+    return tasks;
+}
+
+// Whether refinement would split an edge of a task's mesh: one not on a
+// shell, at least refineMin long, with "Error" above the refinement level.
+bool CallsForSplit(const std::vector<MeshTask>& tasks, RealData& error) {
+    for (const MeshTask& t : tasks) {
+        Mesh* m = t.mesh;
         const double add = m->AdaptAddLevel();
         for (Edge* e : m->Edges())
             if (!e->HasMark(Element::kShell) && error[*e] > add && e->Length() >= m->refineMin) return true;
@@ -49,14 +69,14 @@
     return false;
 }
 
-// Whether removal could take a node of one of `meshes` not in `refineOnly`:
+// Whether removal could take a node of the mesh of a task with removal:
 // an edge not on a shell, at most refineMax long, with an end that removal
 // may take away (in the plane only one that refinement added) and every
 // edge at both ends within the removal level.
-bool CallsForRemoval(const FieldServer& f, const std::vector<Mesh*>& meshes, const std::vector<Mesh*>& refineOnly,
-                     RealData& error, RealData& errdose) {
-    for (Mesh* m : meshes) {
-        if (!Adapts(f, *m) || Among(refineOnly, m)) continue;
+bool CallsForRemoval(const std::vector<MeshTask>& tasks, RealData& error, RealData& errdose) {
+    for (const MeshTask& t : tasks) {
+        if (!t.removal) continue;
+        Mesh* m = t.mesh;
         const double del = m->AdaptDelLevel();
         for (Edge* e : m->Edges()) {
             if (e->HasMark(Element::kShell) || e->Length() > m->refineMax) continue;
@@ -67,6 +87,33 @@
     return false;
 }
 
+// Whether the "Grid" section of mesh m's region names a "RefineMin".
+bool NamesRefineMin(TclInterp_cl* ti, const Mesh& m) {
+    const auto* r = m.region();
+    if (r == nullptr || ti == nullptr) return false;
+    int given = 0;
+    return pdbIsAvailable(ti->interp(), given, {r->pdbName(), "Grid", "RefineMin"}) == 0 && given != 0;
+}
+
+// Whether node n of mesh m lies on an interface with another bulk mesh of
+// m's dimension.
+bool OnInterface(const Mesh& m, const Node& n) {
+    if (!n.HasMark(Element::kOnBoundary) || n.point() == nullptr) return false;
+    for (Node* o : n.point()->nodes())
+        if (o != &n && o->mesh() != nullptr && o->mesh() != &m && o->mesh()->kind() == Mesh::kBulk &&
+            o->mesh()->dim() == m.dim())
+            return true;
+    return false;
+}
+
+// Lowers "Error" to at most the mesh's preset on every edge of m without
+// an end on such an interface, so that only the cells there are refined.
+void KeepToInterface(Mesh& m, RealData& error) {
+    const double none = m.AdaptPreset();
+    for (Edge* e : m.Edges())
+        if (!OnInterface(m, *e->head()) && !OnInterface(m, *e->tail())) error[*e] = std::min(error[*e], none);
+}
+
 // Whether a mesh of the structure's dimension waits for its Delaunay flips
 // (a flip pass leaves a mesh clean until a node moves or a cell changes).
 bool WaitsForFlips(const FieldServer& f) {
@@ -77,12 +124,12 @@
 
 // What an adaptation that changes nothing prints: each adapted mesh's
 // count of refinements and, where removal runs, of removals.
-void ReportNoChange(FieldServer& f, const std::vector<Mesh*>& meshes, const std::vector<Mesh*>& refineOnly) {
-    for (Mesh* m : meshes) {
-        if (!Adapts(f, *m)) continue;
-        const std::string name = m->region() != nullptr ? m->region()->pdbName() : std::string();
+void ReportNoChange(const std::vector<MeshTask>& tasks) {
+    for (const MeshTask& t : tasks) {
+        const auto* r = t.mesh->region();
+        const std::string name = r != nullptr ? r->pdbName() : std::string();
         out::Write(name + " Refinements 0\n");
-        if (!Among(refineOnly, m)) out::Write(name + "\tNumber of removals 0\n");
+        if (t.removal) out::Write(name + "\tNumber of removals 0\n");
     }
 }
 
@@ -97,10 +144,12 @@
     // does without. A failure here leaves the grid as it was.
     RealData* errorField = nullptr;
     RealData* errdoseField = nullptr;
+    std::vector<MeshTask> tasks;
     try {
         errorField = &AdaptField(f, "Error");
         errdoseField = &AdaptField(f, "ErrDose");
         ComputeError(ti, f, fields, *errorField, *errdoseField);
+        tasks = TasksOf(f, meshes, beside, refineOnly);
     } catch (const TervanError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -124,14 +173,10 @@
     // of a fine grid's. A mesh adapted for its interface with another
     // keeps the settings it reads: it holds the dopant's pile-up at the
     // interface, a layer about 1 nm thick whose first cells set the share.
-    for (Mesh* m : meshes) {
-        if (m->dim() != 2 || Among(beside, m) || !Adapts(f, *m) || m->refineMin >= kShortestSplit) continue;
-        const auto* r = m->region();
-        int given = 0;
-        if (r != nullptr && ti != nullptr &&
-            pdbIsAvailable(ti->interp(), given, {r->pdbName(), "Grid", "RefineMin"}) == 0 && given)
-            continue;
-        m->refineMin = kShortestSplit;
+    for (const MeshTask& t : tasks) {
+        Mesh& m = *t.mesh;
+        if (m.dim() != 2 || t.beside || m.refineMin >= kShortestSplit || NamesRefineMin(ti, m)) continue;
+        m.refineMin = kShortestSplit;
     }
     if (ti != nullptr) ti->ResetResult();
     // A mesh adapted for its interface with another keeps what it is
@@ -143,29 +188,18 @@
     // that interface (an edge with an end on it): refined everywhere
     // without removal, a profile that varies along the interface (under
     // a window's edge) would be split step after step.
-    for (Mesh* m : refineOnly ? std::vector<Mesh*>() : beside) {
-        auto onInterface = [m](const Node& n) {
-            if (!n.HasMark(Element::kOnBoundary) || n.point() == nullptr) return false;
-            for (Node* o : n.point()->nodes())
-                if (o != &n && o->mesh() != nullptr && o->mesh() != m && o->mesh()->kind() == Mesh::kBulk &&
-                    o->mesh()->dim() == m->dim())
-                    return true;
-            return false;
-        };
-        const double none = m->AdaptPreset();
-        for (Edge* e : m->Edges())
-            if (!onInterface(*e->head()) && !onInterface(*e->tail())) error[*e] = std::min(error[*e], none);
-    }
-    const std::vector<Mesh*>& only = refineOnly ? meshes : beside;
-    if (!CallsForSplit(f, meshes, error) && !WaitsForFlips(f) && !CallsForRemoval(f, meshes, only, error, errdose)) {
-        ReportNoChange(f, meshes, only);
+    if (!refineOnly)
+        for (Mesh* m : beside) KeepToInterface(*m, error);
+    if (!CallsForSplit(tasks, error) && !WaitsForFlips(f) && !CallsForRemoval(tasks, error, errdose)) {
+        ReportNoChange(tasks);
         if (unchanged != nullptr) *unchanged = true;
         return 0;
     }
     return RunAdaptation(f, {"TERVAN", "DIFFSTEP", "ADAPT"}, [&] {
         int changes = 0;
-        for (Mesh* m : meshes)
-            changes += Among(only, m) ? ImpAdaptNode(error, errdose, *m) : DiffAdaptNode(error, errdose, *m, method);
+        for (const MeshTask& t : tasks)
+            changes += t.removal ? DiffAdaptNode(error, errdose, *t.mesh, method)
+                                 : ImpAdaptNode(error, errdose, *t.mesh);
         return changes;
     }, held);
 }
